When an agent check in the navigation agents tests fails, the output often says only that some condition was false. It does not say which agent failed, where it stood or how much of its way was left. This affects walks that run out of steps, the two agents walking head-on and the full-group tests. The repeatability test also ignores refused agents and destinations, so two runs in which nobody walks compare as equal. Failures there should identify the agent and its state, and a refusal in the repeatability test should fail it. No existing check may get weaker.

These tests step a group of agents through hundreds of updates and then check one condition at the end. When such a condition fails, the useful facts are the agent's position, its speed, the distance it has left and whether it still has a path. At present `stepUntilArrived` simply returns -1 past its limit, so the function that knows the walk timed out says nothing about the agent. A test that only compares the result with 0 would report that -1 is not greater than 0, and somebody would have to rerun it under a debugger to learn more.

The repeatability test has a more serious gap, because there the missing report can hide a failure completely. `simulate` pushes whatever `addAgent` returns into `ids` and discards the result of `setDestination`. The contract of `NavAgents` is that calls with an unknown id do nothing and report false or zero. If a group refused all twelve agents, `position` would therefore give a zero vector for each of them, in both runs.

With that input, the present `EXPECT_EQ(simulate(), simulate())` compares two vectors of twelve `Vec3{0, 0, 0}` and passes, although nobody has walked. With the new checks inside the loop, agent 0 already fails the `valid()` expectation and then the `setDestination` expectation, each labelled with its index, and the same happens for the other eleven. The equality still holds in that case, but the test no longer passes.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a vector and the fatal googletest assertions need a function that returns void. Carrying on after a refusal is harmless, since the group accepts an invalid id and answers with zeros. Moving the setup out of the lambda would allow fatal assertions, but each run has to build its own group, and the lambda expresses that well.

The comparison itself also reports poorly. `Vec3` has no stream operator in `math.h`, so googletest prints the elements as raw bytes, which nobody can read as coordinates. I keep the two results in `first` and `second`, require equal sizes, and compare element by element with the same exact `==`. The message gives the agent's index, how far apart the two ends are, and where the first run ended. The distance matters because two floats that differ in the last bit could look alike as rounded coordinates.

For the state of an agent I want one function that all the checks can share, so `describeAgent` takes a `const NavAgents&`. Both `NavCrowd` and `NavPathFollowers` derive from that class, so the function needs no template and works from the typed fixture as well as from the concrete tests. It builds a `std::string` with `std::to_string`, which avoids another include, as `nav_test_scene.h` already brings in `<string>`. Six decimals are more than I need, but they are readable.

An id that is not in the group needs its own wording. Without it, `describeAgent` would print position zero, speed zero and no distance left, which reads like a real agent standing at the origin. So it asks `contains` first and says that the agent is not in the group. It prints the slot number, because that is what identifies the agent within its group, and -1 makes an invalid id easy to recognise.

In `stepUntilArrived` I add a non-fatal failure with the limit and the agent's description just before the return of -1. The alternative is to attach the same message at every call, but then each new test has to remember it. The return value stays as it is, so a caller that checks for a result above 0 still stops the test. The consequence is that a timeout is now a failure in itself, so a test that expects an agent not to arrive should step with `run` instead. I mention the failure in the function's comment.

The head-on walk joins both arrivals into one `EXPECT_TRUE` with `&&`, so a failure does not even say whether `west` or `east` is the one that is late. Suppose `west` arrives and `east` is stuck at (2, 0, 16) on its way to x = -12, in slot 1. Today the output is that the joint expression is false. With two separate expectations, only the one for `east` fails, and it reads "agent in slot 1 at (2.000000, 0.000000, 16.000000), speed 0.000000 m/s, 14.000000 m left, with a path, not arrived". Splitting the condition requires exactly what the conjunction did.

The two tests with full groups count agents and compare the total, so a shortfall gives a number but no example. I keep the thresholds, more than 64 moving above 0.5 m/s for the crowd and exactly 1000 within 0.01 of 3.5 m/s for the followers. Alongside the count, I remember the first agent that misses the mark. Listing every one could print a thousand lines, while the first is usually enough to start from. Whenever either count check fails, at least one agent has missed the mark, so the message always has a description to show.

The remaining assertions in those loops get the same treatment. A refused destination in the crowd test now describes the agent, and in the follower test it gives the index `i`. The final arrival and speed assertions for the thousand followers describe the one that fails. These assertions stop at the first failure, so the output stays short. The message operands are only evaluated when an assertion fails, so passing runs do not build a thousand strings.

The only conditions that are new are the refusal checks in `simulate`. They should hold with the program as it stands: the twelve agents start at x = -15 and head for x = 15 with z between -11 and 11, which lies on the 50 by 50 ground and well clear of the wall that spans x from -2 to 2. The tests themselves are the thing being improved, so I add no separate test for `describeAgent`. Its wording is for people to read, and pinning it down would only make it harder to adjust.

@@ -11,6 +11,21 @@
 // by this fixed time, so 60 steps are one second. Tests that use one of the two aliases cover what
 // differs: how many agents fit and what happens when two meet.
 constexpr float kStep = 1.0f / 60.0f;
+
+// What a failed check should tell about an agent: where it is, how fast it moves and how much of
+// its way is left.
+std::string describeAgent(const NavAgents& group, AgentId id) {
+    const std::string name = "agent in slot " + std::to_string(id.slot);
+    // The other queries answer zero for such an id, which would read like an agent standing at the
+    // origin.
+    if (!group.contains(id)) return name + " is not in the group";
+    const Vec3 at = group.position(id);
+    return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), speed " + std::to_string(group.velocity(id).length()) +
+           " m/s, " + std::to_string(group.remainingDistance(id)) + " m left, " +
+           (group.hasPath(id) ? "with a path" : "without a path") +
+           (group.arrived(id) ? ", arrived" : ", not arrived");
+}
 
 // The typed tests reach these members through this->, because their base class depends on the type
 // parameter; the TEST_F tests name a concrete group and need no such prefix.
@@ -22,12 +37,15 @@
     Group group{nav_test::sharedGroundWithWall()};
 
     // Steps until the agent reports arrival; the number of steps taken, or -1 past the limit.
+    // Running past the limit also fails the test and tells how the agent was left, so a test that
+    // expects no arrival uses run instead.
     int stepUntilArrived(AgentId id, int limit) {
         // Counts from 1, so any result above 0 means arrival, which is how the callers test it.
         for (int step = 1; step <= limit; ++step) {
             group.update(kStep);
             if (group.arrived(id)) return step;
         }
+        ADD_FAILURE() << "no arrival within " << limit << " steps: " << describeAgent(group, id);
         return -1;
     }
     void run(int steps) {
@@ -169,13 +187,19 @@
     // here and not the place.
     EXPECT_FALSE(group.addAgent({20, 0, 20}, {}).valid());
     for (AgentId id : ids)
-        ASSERT_TRUE(group.setDestination(id, {20, 0, 20}));
+        ASSERT_TRUE(group.setDestination(id, {20, 0, 20})) << describeAgent(group, id);
     run(120);
     int moving = 0;
-    for (AgentId id : ids)
-        moving += group.velocity(id).length() > 0.5f ? 1 : 0;
+    // One example is enough to start from; all of them could fill the screen.
+    std::string firstStanding;
+    for (AgentId id : ids) {
+        if (group.velocity(id).length() > 0.5f)
+            ++moving;
+        else if (firstStanding.empty())
+            firstStanding = describeAgent(group, id);
+    }
     // Asks for more than half only, as agents crowding towards one point can hold each other up.
-    EXPECT_GT(moving, 64);
+    EXPECT_GT(moving, 64) << "first one standing: " << firstStanding;
 }
 
 TYPED_TEST(NavAgentsTest, SameCallsGiveTheSamePositions) {
@@ -187,7 +211,12 @@
             // Twelve agents in a column, each sent to the mirrored z on the far side (-11 goes to
             // 11), so their ways cross.
             ids.push_back(crowd.addAgent({-15.0f, 0, -11.0f + 2.0f * static_cast<float>(i)}, {}));
-            crowd.setDestination(ids.back(), {15.0f, 0, 11.0f - 2.0f * static_cast<float>(i)});
+            // A refused agent reports position zero in both runs, which would compare as equal
+            // although nobody walked.
+            EXPECT_TRUE(ids.back().valid()) << "agent " << i << " was refused";
+            EXPECT_TRUE(crowd.setDestination(ids.back(),
+                                             {15.0f, 0, 11.0f - 2.0f * static_cast<float>(i)}))
+                << "destination of agent " << i << " was refused";
         }
         for (int step = 0; step < 240; ++step)
             crowd.update(kStep);
@@ -196,8 +225,16 @@
             positions.push_back(crowd.position(id));
         return positions;
     };
-    // Compares exactly, without a tolerance: the same calls must give equal floats.
-    EXPECT_EQ(simulate(), simulate());
+    const std::vector<Vec3> first = simulate();
+    const std::vector<Vec3> second = simulate();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Compares exactly, without a tolerance: the same calls must give equal floats.
+        EXPECT_EQ(first[i], second[i])
+            << "agent " << i << " ends " << distance(first[i], second[i])
+            << " m apart in the two runs; the first left it at " << first[i].x << ", "
+            << first[i].y << ", " << first[i].z;
+    }
 }
 
 TYPED_TEST(NavAgentsTest, UnreachableDestinationIsApproachedButNeverReached) {
@@ -236,7 +273,9 @@
         widest = std::max(
             {widest, std::abs(group.position(west).z - 16), std::abs(group.position(east).z - 16)});
     }
-    EXPECT_TRUE(group.arrived(west) && group.arrived(east));
+    // One check for each, so that a failure tells which of the two is late.
+    EXPECT_TRUE(group.arrived(west)) << describeAgent(group, west);
+    EXPECT_TRUE(group.arrived(east)) << describeAgent(group, east);
     return widest;
 }
 
@@ -257,22 +296,27 @@
                       -22.0f + 0.4f * static_cast<float>(i / 40)};
         ids.push_back(group.addAgent(at, {}));
         ASSERT_TRUE(ids.back().valid()) << "agent " << i;
-        ASSERT_TRUE(group.setDestination(ids.back(), at + Vec3{0, 0, 10}));
+        ASSERT_TRUE(group.setDestination(ids.back(), at + Vec3{0, 0, 10})) << "agent " << i;
     }
     EXPECT_EQ(group.agentCount(), 1000);
     run(60);
     int atFullSpeed = 0;
-    for (AgentId id : ids)
-        atFullSpeed += std::abs(group.velocity(id).length() - 3.5f) < 0.01f ? 1 : 0;
+    std::string firstOffSpeed;
+    for (AgentId id : ids) {
+        if (std::abs(group.velocity(id).length() - 3.5f) < 0.01f)
+            ++atFullSpeed;
+        else if (firstOffSpeed.empty())
+            firstOffSpeed = describeAgent(group, id);
+    }
     // All of them, not just most: neighbours less than half a metre apart do not slow each other
     // down.
-    EXPECT_EQ(atFullSpeed, 1000);
+    EXPECT_EQ(atFullSpeed, 1000) << "first one off full speed: " << firstOffSpeed;
     // Makes 300 steps, or 5 s, in all; 10 m take about 2.9 s at full speed, which leaves some two
     // seconds for slowing to a stop.
     run(240);
     for (AgentId id : ids) {
-        ASSERT_TRUE(group.arrived(id));
-        ASSERT_LT(group.velocity(id).length(), 0.01f);
+        ASSERT_TRUE(group.arrived(id)) << describeAgent(group, id);
+        ASSERT_LT(group.velocity(id).length(), 0.01f) << describeAgent(group, id);
     }
 }
 
